The connection code repeats itself where it talks to SQLite through pragmas. dataVersion and storedVersionStamp carry the same steps for reading one integer, down to the -1 on failure, so a correction to one is easily missed in the other. openFile also holds the whole journal mode and synchronous set-up inline, nested inside its read-only decision, which hides the order of an open. Please have the integer read written once, and make the end of openFile readable at a glance. Return values, the pragmas sent and the trace text must stay as they are.

Once storedVersionStamp has taken the connection and its lock, it and dataVersion run the same steps with two differences: the pragma text, and whether the column is read with sqlite3_column_int64 or sqlite3_column_int. Both prepare through the statement cache, both return -1 when the statement is empty or the step does not give SQLITE_ROW, and both read column 0. The -1 is a convention their callers probably rely on, so it is better stated in one place than in two.

The second awkward spot is the end of openFile. For a writable open it copies the wanted mode, runs the journal_mode pragma, compares the answer, folds the synchronous=FULL result into an ok flag, traces a refusal, closes and returns SDK_ERR. The read-only case is a single execute call, yet it sits in an else branch below all of that. A reader who wants to know what an open does has to get through the comparison details first.

I put the integer read into a file-local helper, queryInteger, which takes the connection and the SQL text and returns int64_t. Extending queryText to serve both functions is the other obvious route, but its result is text, so each caller would have to parse a number and tell a failure from an answer. The helper keeps using prepare, so both pragmas still go through the cached statements as they do now. The Statement still goes out of scope only after the column has been read.

storedVersionStamp returns int, so it narrows the helper's result with a static_cast. SQLite keeps user_version as a signed 32-bit integer, so nothing is lost. sqlite3_column_int itself gives the low 32 bits of the 64-bit value, which is what the cast gives too. If the file holds 1234, the present lines return 1234, and the new ones read 1234 as int64_t and return 1234. With no open database, prepare returns an empty Statement, and the answer is -1 before and after.

The journal part becomes applyJournalSettings, which returns false once it has traced the refusal. I leave closeLocked and return SDK_ERR in openFile, because the function that opened the connection should also be the one that gives it up, and the check just above already ends in the same two lines. With the read-only case first, the tail of openFile becomes one short choice: set query_only, or apply the journal settings and give up if they are refused. The result of the query_only pragma is ignored today, and I keep it that way, since acting on it would change what a read-only open returns.

The comparison needs care, because its length is the size of the wanted mode plus one, so the terminating zero takes part. For a wanted "WAL" and an answer of "wal", four characters are compared without regard to case and match, so synchronous=FULL runs next. For an answer of "delete" the comparison fails at the first character, synchronous=FULL is never sent, the refusal is traced with both modes, and openFile returns SDK_ERR. The && in the new condition keeps that short circuit, so the order of the two pragmas is the same as well.

Two details follow from the move. The helper reads c.handle where openFile used its local handle. The two must already be the same at this point, because execute works on c and is called in both branches. The trace call keeps the operation name "open" and its message, so someone searching the trace for a failed open still finds it. Only the line number that __LINE__ yields is different.

A test should pin the results from outside. A writable open with the default mode should report "wal" through journalMode, and a mode name SQLite does not know should make openFile return SDK_ERR and leave isOpen false. storedVersionStamp should return -1 with nothing open, and the recorded stamp after sdkDbUpdateVersion. For dataVersion, it is enough to check that the value changes after another connection commits, since its use in records.cpp is probably to notice exactly that.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// The integer answer of a pragma, through the statement cache; -1 on failure.
+int64_t queryInteger(Connection& c, const char* sql) {
+  Statement stmt = prepare(c, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Applies the journal mode chosen for this open, and commits that wait for the disk; false, with
+// the refusal traced, when SQLite does not take them.
+bool applyJournalSettings(Connection& c, const std::string& hostPath) {
+  const std::string wanted = nextJournalMode();
+  const std::string got = queryText(c.handle, ("PRAGMA journal_mode=" + wanted).c_str());
+  if (sqlite3_strnicmp(got.c_str(), wanted.c_str(), static_cast<int>(wanted.size()) + 1) == 0 &&
+      execute(c, "PRAGMA synchronous=FULL")) {
+    return true;
+  }
+  SdkDebugTrace("DB", "connection.cpp", "open", __LINE__, "[%s] journal mode [%s] refused: %s",
+                hostPath.c_str(), wanted.c_str(), got.c_str());
+  return false;
+}
+
 // SQLite calls this as a transaction starts to commit; the commit is durable only once the
 // statement has returned without error (settleCommits).
 int noteCommit(void* connection) {
@@ -122,9 +143,7 @@
 }
 
 int64_t dataVersion(Connection& c) {
-  Statement stmt = prepare(c, "PRAGMA data_version");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(stmt.get(), 0);
+  return queryInteger(c, "PRAGMA data_version");
 }
 
 void dropStatements(Connection& c) {
@@ -174,19 +193,11 @@
     closeLocked(c);
     return SDK_ERR;
   }
-  if (!readOnly) {
-    std::string wanted = nextJournalMode();
-    std::string got = queryText(handle, ("PRAGMA journal_mode=" + wanted).c_str());
-    bool ok = sqlite3_strnicmp(got.c_str(), wanted.c_str(), static_cast<int>(wanted.size()) + 1) == 0;
-    ok = ok && execute(c, "PRAGMA synchronous=FULL");
-    if (!ok) {
-      SdkDebugTrace("DB", "connection.cpp", "open", __LINE__, "[%s] journal mode [%s] refused: %s",
-                    hostPath.c_str(), wanted.c_str(), got.c_str());
-      closeLocked(c);
-      return SDK_ERR;
-    }
-  } else {
+  if (readOnly) {
     execute(c, "PRAGMA query_only=1");
+  } else if (!applyJournalSettings(c, hostPath)) {
+    closeLocked(c);
+    return SDK_ERR;
   }
   return SDK_DB_OK;
 }
@@ -233,9 +244,7 @@
 int storedVersionStamp() {
   Connection& c = connection();
   std::lock_guard<std::mutex> lock(c.mutex);
-  Statement stmt = prepare(c, "PRAGMA user_version");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int(stmt.get(), 0);
+  return static_cast<int>(queryInteger(c, "PRAGMA user_version"));
 }
 
 }  // namespace termsdk::db
